When the game fails in the browser, it says too little. A standard exception thrown while a display frame is handled escapes to the browser, which stops calling the game and leaves no line from the game saying what it was doing. Start-up accepts any element with the id "screen", even one that is no canvas, and a canvas that disappears during play is not noticed. Each of these cases should give one clear line on standard error. At start-up the window should then fail to open; during play the game should end with exit code -1.

There are two weak spots here, and both concern what the player or maintainer learns when the browser build goes wrong. The first is `turn`, the function the browser calls at each display frame. The second is the check that `openwindow` makes on the page before it declares the window open.

`turn` runs the event handlers, the game's update and `presentframe` with nothing around them. If any of them throws, the exception leaves `turn` and lands in Emscripten's main loop runner. That runner schedules the next call only after the current one returns, so the calls stop. The last picture stays on the page, any sound probably plays on, and `exitprocess` is never reached. The console shows an uncaught exception, but the game itself writes nothing.

Take a key handler that throws `std::out_of_range("no such key")`. Under the present code the exception goes through `pollevents` and out of `turn`, and the game freezes without ending. With the new code, standard error gets "Quandrel has stopped while handling a key press: no such key", and the process ends with code -1. I choose -1 because the program's main code already passes that value to `exitprocess` when it has recorded a failure.

The text of an exception is often poor on its own; a standard container may give little more than its own name. That is why the line also says what the game was doing. `Loop` gets a `doing` field, which the turn sets before reading events, before the update and before showing the picture. `handle` sets it for each event according to its type, so a failure on a resize reads differently from one on a key release.

I considered passing that description down as a parameter, but `pollevents` is part of the platform's public interface and has callers outside the loop, so its signature has to stay. `Loop` already holds the state of the run, and `handle` can reach it through `loop()`. When `pollevents` is called outside a run, the only effect is that a pointer to a string literal is stored, which does no harm.

The catch belongs in `turn` and not in `pollevents` or `handle`. A caller that pumps events directly, such as a benchmark, should still receive the exceptions its own handler throws. Only at the boundary with the browser is there no C++ caller left to deal with them. I therefore move the present body into `playturn` and let `turn` be the guarded entry point, which leaves the frame timing as it is.

I catch `const std::exception&` and deliberately avoid a catch-all. `emscripten_force_exit` ends the program by throwing a JavaScript exception through the frames on the stack, and the game may call `exitprocess` from inside its update. A catch-all around that could mistake a normal exit for a failure under some exception modes, whereas a typed catch cannot. A thrown value that does not derive from `std::exception` behaves as it does today.

The second weak spot is `pagehascanvas`, which only asks whether some element has the id "screen". Suppose the page holds a `div` with that id. Today the function returns 1, `openwindow` sets the title, starts listening and returns true, and the trouble probably comes later, when the picture is first put on the page. With the new check, `openwindow` returns false and writes "Quandrel cannot start: the page has no canvas to show the game on (the page's element with the id "screen" is not a canvas)".

If the element is missing altogether, `openwindow` already returns false, but its message does not say which id it looked for. The new line keeps the existing wording and adds the reason in parentheses: no element of the page has the id "screen". Someone embedding the game in their own page can act on that directly. It is still one line, as the contract of `openwindow` promises. A test that compares the whole line exactly would need checking, though one that looks for the existing words still finds them.

To recognise a canvas I test whether the element has a `getContext` function, without calling it. The first call on a canvas settles the kind of context and its attributes, and that choice belongs to the drawing code. I also prefer this to `instanceof HTMLCanvasElement`, because it asks for the ability the game needs and does not require that global name to exist wherever the module runs.

The same check also serves during play. A page script can remove or replace the canvas between two frames, and drawing to a missing element would probably raise a JavaScript `TypeError`, which the C++ catch does not handle. `turn` therefore asks `canvasfault` before anything else while the window is open. If the canvas is gone, the line reads "Quandrel has stopped while looking for its canvas: no element of the page has the id "screen"". Page scripts do not run in the middle of a turn, so one check at the start is enough, and one element lookup per display frame costs very little. Without an open window the check is skipped, so a run with no window still works.

Some orderings deserve attention. If an exit has been requested but the next turn's event handler throws before `exitasked` is consulted, the game ends with -1 and not the requested code; a failure during the last turn is still a failure, so I accept that. The same holds if the canvas vanishes just then. When a test has replaced the process exit, `exitprocess` returns, `stopgame` returns, and `turn` returns normally, so the browser keeps calling and a handler that still throws is reported again on the next turn.

One thing outside this code still has to be checked: the web build must be compiled with C++ exception catching enabled. Emscripten leaves it off by default, and then a throw aborts before any catch block is considered. The new code should still compile in that configuration unless exceptions are disabled outright, but the line for a thrown exception would not appear. The canvas checks use no exceptions and work in either case.

A test should install an exit handler through `setexitprocess` and let the event handler, and then the frame handler, throw a standard exception. It should expect code -1 and a line that names the right activity. Another should open the window on a page without the element and on one where the id belongs to a `div`, expecting false and the matching reason each time. A third should remove the canvas while the game runs and expect the game to end with code -1. An exit with code 0 from inside the frame handler should still end with 0 and write no failure line, since that guards the choice of a typed catch.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/Audio.h"
 #include "platform/Render.h"
@@ -12,7 +13,14 @@
 
 // The page's side of the window: its canvas, the page's size and the game's end.
 // The page (src/platform/web/shell/) holds one canvas with the id "screen".
-EM_JS(int, pagehascanvas, (), { return document.getElementById('screen') ? 1 : 0; });
+// pagecanvasfault answers 0 when the canvas is there, 1 when nothing has its id and 2 when
+// what has it is no canvas. It asks for no drawing context, since the first one asked for
+// settles the canvas's kind.
+EM_JS(int, pagecanvasfault, (), {
+  const element = document.getElementById('screen');
+  if (!element) return 1;
+  return typeof element.getContext === 'function' ? 0 : 2;
+});
 EM_JS(void, settitle, (const char* title), { document.title = UTF8ToString(title); });
 EM_JS(int, pagewidth, (), { return window.innerWidth; });
 EM_JS(int, pageheight, (), { return window.innerHeight; });
@@ -30,6 +38,8 @@
   FrameHandler onframe;
   EventHandler onevent;
   double nextframe = 0;
+  // What the turn is at, as the line written when it fails names it.
+  const char* doing = "";
 };
 
 Loop& loop() {
@@ -37,7 +47,24 @@
   return l;
 }
 
+// The handling of an event, as the line written when it fails names it.
+const char* handling(EventType type) {
+  switch (type) {
+    case EventType::Quit: return "handling the request to end";
+    case EventType::KeyDown: return "handling a key press";
+    case EventType::KeyUp: return "handling a key release";
+    case EventType::FocusLost: return "handling the loss of the keyboard";
+    case EventType::MouseDown: return "handling a mouse button press";
+    case EventType::MouseUp: return "handling a mouse button release";
+    case EventType::MouseWheel: return "handling a turn of the mouse wheel";
+    case EventType::MouseMove: return "handling a mouse move";
+    case EventType::Resize: return "handling a new window size";
+  }
+  return "handling an event";
+}
+
 void handle(const Event& event, const EventHandler& onevent) {
+  loop().doing = handling(event.type);
   if (event.type == EventType::Quit) requestexit(0);
   if (event.type == EventType::MouseMove) {
     pointerx = event.x;
@@ -48,9 +75,10 @@
 
 // One turn of the browser's display frames: the events heard since the last, then,
 // when the game's frame is due (the frame rate, not the display's), its update and its
-// picture. The browser calls it at the display's rate and never during another.
-void turn() {
+// picture. The browser asks for one at the display's rate and never during another.
+void playturn() {
   Loop& l = loop();
+  l.doing = "reading the page's events";
   pollevents(l.onevent);
   if (exitasked()) return exitprocess(askedexitcode());
   const double now = emscripten_get_now();
@@ -58,10 +86,44 @@
   const double step = 1000.0 / framerate();
   l.nextframe += step;
   if (now > l.nextframe + 4 * step) l.nextframe = now + step;  // after a stall, don't race
+  l.doing = "updating the game";
   if (l.onframe) l.onframe();
   const auto& s = web();
   if (!s.picturechanged || (s.screen && !s.screendrawn)) return;
+  l.doing = "showing the picture";
   presentframe();
+}
+
+// What keeps the page from showing the game; null when it has its canvas.
+const char* canvasfault() {
+  switch (pagecanvasfault()) {
+    case 0: return nullptr;
+    case 1: return "no element of the page has the id \"screen\"";
+    default: return "the page's element with the id \"screen\" is not a canvas";
+  }
+}
+
+// The game cannot go on: says in one line on standard error what it was doing and what
+// went wrong, then ends it with the code of a failure.
+void stopgame(const char* doing, const char* why) {
+  std::fprintf(stderr, "Quandrel has stopped while %s: %s\n", doing, why);
+  exitprocess(-1);
+}
+
+// What the browser calls for each turn. An exception let out of here would only end the
+// calls: the last picture would stay on the page and the game would never say why.
+// There is no catch-all, because the process exit itself unwinds through here with an
+// exception of JavaScript's.
+void turn() {
+  // The page's scripts may have taken the canvas away since the last turn.
+  if (web().open) {
+    if (const char* fault = canvasfault()) return stopgame("looking for its canvas", fault);
+  }
+  try {
+    playturn();
+  } catch (const std::exception& e) {
+    stopgame(loop().doing, e.what());
+  }
 }
 
 }  // namespace
@@ -76,8 +138,10 @@
 bool openwindow(const WindowSettings& settings) {
   auto& s = web();
   if (s.open) return true;
-  if (!pagehascanvas()) {
-    std::fprintf(stderr, "Quandrel cannot start: the page has no canvas to show the game on\n");
+  if (const char* fault = canvasfault()) {
+    std::fprintf(stderr,
+                 "Quandrel cannot start: the page has no canvas to show the game on (%s)\n",
+                 fault);
     return false;
   }
   settitle(settings.title.c_str());
